When the stub cannot take the wanted icon or the administrator request, the error hides the facts needed to act on it. Tell the user how many images the icon has and how many fit, and which manifest the stub carries instead of the process manifest.

Both failures end in a std::runtime_error with a fixed text. The icon loop throws "the icon has more images than a stub can hold" once next passes 0xFFFF, without saying how far over the icon is. The manifest search falls through to one text, whether the stub holds no manifest at all or holds one under a name that does not count. Windows reads the manifest numbered kProcessManifestId, which is 1, so a stub with its manifest under number 2 gets a message that seems plainly wrong to someone who knows the manifest is there.

The facts are at hand at both throws. For the icon, used holds the numbers already taken, so the room is 65535 minus its size. Number 0 needs care: next starts at 1, so 0 is never given out, and an icon resource numbered 0 must not reduce the room. With 3, 4 and 5 in used and an icon of 65534 images, today's text carries no figures; the new one ends in "it has 65534 and the stub has room for 65532".

For the manifest, I look for any resource of type kRtManifest after the search has failed. That leaves the successful path untouched, whereas remembering a candidate inside the loop would mix reporting into it. I report the first such manifest rather than listing them all, because the stub's bytes are untrusted and a list could grow without limit. A manifest numbered 2 adds ": its first manifest is number 2, not number 1". A text name is reported only as a text name, since it is UTF-16 and putting it into the message would need a conversion.

The exception type stays the same, and each message keeps its present wording as its beginning and remains one sentence without a full stop, as ApplyStubResources promises. A stub with no manifest gets exactly today's text. Tests should pin down that case, a manifest under number 2, one with a text name, and the icon figures with and without an icon numbered 0. Any existing test that compares the whole icon text still has to be checked.

@@ -78,7 +78,13 @@
   uint32_t next = 1;
   for (const TIconImage& image : icon) {
     while (used.count(static_cast<uint16_t>(next))) ++next;
-    if (next > 0xFFFF) throw std::runtime_error("the icon has more images than a stub can hold");
+    if (next > 0xFFFF) {
+      // Number 0 is never given out, so an icon that has it takes up no room.
+      const size_t room = 0xFFFF - (used.size() - used.count(0));
+      throw std::runtime_error("the icon has more images than a stub can hold: it has " +
+                               std::to_string(icon.size()) + " and the stub has room for " +
+                               std::to_string(room));
+    }
     const uint16_t id = static_cast<uint16_t>(next++);
     resources.push_back(
         {TResourceId::Number(kRtIcon), TResourceId::Number(id), language, 0, image.data});
@@ -105,7 +111,18 @@
       return;
     }
   }
-  throw std::runtime_error("the stub has no application manifest to ask for administrator rights");
+  std::string message = "the stub has no application manifest to ask for administrator rights";
+  // A manifest that is still found here has a name under which Windows does not look for it.
+  const auto other = std::find_if(resources.begin(), resources.end(), [](const TResource& r) {
+    return r.type == TResourceId::Number(kRtManifest);
+  });
+  if (other != resources.end()) {
+    message += other->name.IsText()
+                   ? ": its first manifest has a text name"
+                   : ": its first manifest is number " + std::to_string(other->name.number);
+    message += ", not number " + std::to_string(kProcessManifestId);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
